The out-of-range checks for LeadingNumber let a wrong reader pass: they never try a leading "0." with a large positive exponent, or a long digit run outweighed by its negative exponent. Pin those down, along with negative underflow, so that range checks on entries stay trustworthy.

LeadingNumber promises that a value beyond the double range reads as the largest double of its sign, and that one below the smallest reads as 0. The magnitude therefore depends on the digits and the exponent together. In the present checks, however, the two rarely compete. "-1e400" and "1e-400" are settled by the exponent alone, and in "0.0001e-400" both the leading zeros and the exponent point downwards. Only the 401-digit number with "e-10" sets them against each other, and there the digits win.

That leaves room for a faulty shortcut: call anything that starts with "0." tiny, call any very long digit run huge, and otherwise go by the exponent's sign. For "0.0001e-400" the shortcut returns 0, which is correct, so the present check passes. For "0.0001e400", which is 1e396, it would also return 0, and nothing here objects. With the new check the expected value is the largest double, so the shortcut fails. Likewise, a 1 followed by 400 zeros and "e-800" is 1e-400. The shortcut would return the largest double, while the new check demands 0.

I also want the cases where digits and exponent cancel. A 1 followed by 400 zeros with "e-400" is exactly 1, and so is "0.", 399 zeros and "1e400". These values are in range, so a reader that decides from the length of the text before applying the exponent is caught as well. They belong next to 12345e-3, because they make the same point about the exponent applying as usual.

The negative side needs the same care: "-9E400" is checked for overflow, so I put an underflow of each sign beside it. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and would accept the smallest subnormals as 0. EXPECT_EQ still treats negative zero as equal to 0.0, which is right because the contract does not specify the sign of a zero. All the new expectations follow from that contract, so the reader itself should need no change.

@@ -49,6 +49,10 @@
     // reject it instead of reading 0 or infinity.
     EXPECT_EQ(LeadingNumber("1E999"), std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("-9E400"), -std::numeric_limits<double>::max());
+    // Below the range a number of either sign reads as 0. The comparison is exact, as double
+    // equality would also take the smallest subnormals for 0.
+    EXPECT_EQ(LeadingNumber("1E-999"), 0.0);
+    EXPECT_EQ(LeadingNumber("-9E-400"), 0.0);
 }
 
 TEST(ComplexAngle, CoversAllFourQuadrantsWithTheSinglePrecisionTurns) {
@@ -134,8 +138,17 @@
     EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::max());
     EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
     EXPECT_EQ(LeadingNumber("0.0001e-400"), 0.0);
-    // Within range the exponent applies as usual: 12345e-3 is 12.345.
+    // Digits and exponent pulling opposite ways: neither a leading "0." nor a long run of digits
+    // settles the matter alone.
+    EXPECT_EQ(LeadingNumber("0.0001e400"), std::numeric_limits<double>::max());
+    EXPECT_EQ(LeadingNumber("-0.0001e400"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1e10"), 0.0);
+    EXPECT_EQ(LeadingNumber("1" + std::string(400, '0') + "e-800"), 0.0);
+    // Within range the exponent applies as usual: 12345e-3 is 12.345, and an exponent that
+    // cancels a long run of zeros leaves 1.
     EXPECT_EQ(LeadingNumber("12345e-3"), 12.345);
+    EXPECT_EQ(LeadingNumber("1" + std::string(400, '0') + "e-400"), 1.0);
+    EXPECT_EQ(LeadingNumber("0." + std::string(399, '0') + "1e400"), 1.0);
 }
 
 }  // namespace qlx
